The scene command tests pass every argument by position, although saveScene and loadScene are documented to accept their path by name as well. Cover saving and loading with a named path, and a load whose argument has the wrong name, so that a break in keyword calls gets noticed.

The fixture's call helper always creates its list with createArgList(false) and fills it with add, so every command it runs sees positional arguments. The command table documents that scene commands take their arguments by position or by name, and it gives saveScene and loadScene a parameter called path. A script may therefore write the keyword form, but this helper has no way to produce it. If the lookup by name broke for these two commands, the tests built on call would still pass.

I extend call with an optional third parameter that holds the argument names. When it is left empty, the list is positional exactly as before, so existing calls such as call("loadScene", {}) keep their meaning. When names are given, the list is created as a named one and filled through addNamed. The kind of list and the way it is filled have to change together, because KorKitArgList refuses an entry of the other kind and simply disposes of its value. A separate helper for named calls would have to repeat the command lookup, the null check and the disposal of the result, so one option on the existing helper is smaller.

For example, call("saveScene", {text(path("named.kor"))}) builds a list with one argument whose name is empty. With {"path"} as the third argument, the same value arrives in a named list under the name path. The helper expects one name for each value. I read the names with at(), so a test that supplies too few gets an exception instead of an out-of-range read.

The new test should pin down the full round trip: create a box, save by name, delete the box, load by name, and compare with the copy taken before the save, IDs included. Between the deletion and the good load it also tries the same file under the name file. The path parameter is then missing, so the command should fail and the scene should stay empty. That attempt shows that the name itself matters, because a command that just took the first value would load the box and fail the check.

@@ -263,11 +263,18 @@
     // order, so the model outlives it.
     HostCommandTable table{model};
 
-    // Runs one command by its name with positional arguments and tells whether it succeeded. An
-    // unknown name fails the test and returns false instead of going through a null pointer.
-    bool call(const char* name, std::vector<IScriptValue*> values) {
-        IPtr<IScriptActualArgList> args(model.factory().createArgList(false));
-        for (IScriptValue* value : values) args->add(value);
+    // Runs one command by its name and tells whether it succeeded. The arguments are positional,
+    // or named when parameters holds one name for each value. An unknown command name fails the
+    // test and returns false instead of going through a null pointer.
+    bool call(const char* name, std::vector<IScriptValue*> values, const std::vector<const char*>& parameters = {}) {
+        const bool named = !parameters.empty();
+        IPtr<IScriptActualArgList> args(model.factory().createArgList(named));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (named)
+                args->addNamed(KorCString(parameters.at(i)), values[i]);
+            else
+                args->add(values[i]);
+        }
         IScriptCommand* command = model.commands().findCommand(KorCString(name));
         EXPECT_NE(command, nullptr) << name;
         // Starts as null, so that it holds a defined value for the disposal below even if no
@@ -313,4 +320,16 @@
     EXPECT_FALSE(call("loadScene", {}));
 }
 
+TEST_F(SceneCommands, SaveAndLoadTakeThePathByName) {
+    ASSERT_TRUE(call("createBox", {text("a"), number(1), number(2), number(3)}));
+    const std::vector<HostBox> built = table.boxes();
+    ASSERT_TRUE(call("saveScene", {text(path("named.kor"))}, {"path"}));
+    ASSERT_TRUE(call("deleteObject", {text("a")}));
+    // The right file under a wrong name: the path is missing, so nothing may be loaded.
+    EXPECT_FALSE(call("loadScene", {text(path("named.kor"))}, {"file"}));
+    EXPECT_TRUE(table.boxes().empty());
+    ASSERT_TRUE(call("loadScene", {text(path("named.kor"))}, {"path"}));
+    EXPECT_TRUE(sameBoxes(table.boxes(), built));
+}
+
 }  // namespace
